The rule under the help table's heading is one dash short in the last column: it draws 11 dashes, while a text there such as "drive letter" has 12 characters. The column widths are also kept by hand, apart from the texts, so a cell longer than its column is cut without any notice. The rule should span the longest text of each column, and no cell should lose characters. If the table no longer fits on an 80-column screen, the build should fail. Apart from the longer rule, the help output should stay as it is.

The table is laid out from kWidths, a hand-written array of six numbers. According to its comment, each width includes the gap to the next column, and the last one only sizes the rule. Both line and rule read this array, but nothing connects the numbers to the texts in the rows. That separation is behind both faults I want to fix.

The visible fault is in rule. It draws kWidths[i] - 1 dashes for every column, because one character of the width is meant to be the gap. The last column has no gap after it, yet its width goes through the same subtraction. The value 12 is the length of its text rather than that length plus one, so the result is 11 dashes. The "Y" row ends in "drive letter", which has 12 characters, so its final letter sticks out past the rule.

The "Y" row shows this in numbers. In line, its first five cells are padded to 8, 17, 13, 16 and 13 characters, so the last cell starts after 67 characters and the row is 79 characters long. The rule is built from 7, 16, 12, 15, 12 and 11 dashes with five blanks between them, which makes 78. With the new widths the last column gets 12 dashes, and the rule reaches 79 characters, the same length as that row.

The second fault has not appeared in the output yet, but the comment in line admits it: resize pads a short cell and silently cuts a long one. Suppose somebody changes "backslashes" in the Exit column to "backslash count", which has 15 characters. That column is 13 wide, so the cell becomes "backslash cou" and "drive letter" follows with no blank between them. A text of exactly 13 characters would keep all its letters but still lose the gap. The compiler accepts both, and a reader of the help sees a damaged row.

The smallest repair would be to change the last 12 to 13. That gives the right rule today, but it leaves the numbers to be counted by hand, and the next longer text would bring back the same kind of mistake. I prefer to compute the widths from the texts. The rows are already constexpr, so the calculation can happen at compile time and costs nothing when the program runs.

I also change what a width means. It becomes the length of the longest text in the column, and the gap is a separate constant, kGap, which is one blank. The rule can then draw exactly kWidths[i] dashes in every column, the last one included, and add the gap only where another column follows. The subtraction that causes the short rule disappears, so the last column needs no special number.

The widths have to cover the heading and both sets of rows. If each page computed its own, the columns could sit at different positions on the two pages, and lining them up is a stated purpose of this code. columnWidths therefore starts from zero and widens for kHeading, kFirstRows and kSecondRows in turn. It must stand after the tables, because a constexpr initializer needs their values, so kWidths moves from above Row to below the rows.

In line, I append the text first and then as many blanks as its column still needs, plus the gap. The result for the present rows should be the same as before: "Y" gets six blanks to reach the 7 characters of "Command" and one more for the gap, which is the old 8. The last cell still gets no padding, so rows end where their text ends. No call in line shortens a string any more, so it cannot drop characters.

The subtraction kWidths[i] - cell.size() is on unsigned values, so it relies on each printed row having been counted. That holds for the heading and the two tables, since columnWidths visits them all. A third table that somebody forgot to count could make the subtraction wrap around to a huge number. I note this requirement in the comment on columnWidths, which is where anyone adding a table has to make the change.

Widths that grow by themselves bring a new risk, because a long text could push the table past the edge of the screen. The widest line is already 79 characters, so there is no room to spare on 80 columns. A static_assert therefore requires the total to stay below 80. With "backslash count", the Exit column would grow from 12 to 15 characters and the table to 82, so the build would stop with a message. The author then has to shorten a text, which is better than finding a broken row in the output.

Callers need no change. The program shows the help through showHelp(io), and the signatures of showHelp and helpPages stay as they are. What a caller does notice is one more dash at the end of the rule on each page. Any test that compares the rule as a literal string would have to expect 12 dashes at its end, so it is worth checking whether one exists.

A useful test takes both pages from helpPages, finds the rule on each and checks that the two are equal and 79 characters long. It should also check that no table row is longer than the rule, which fails with the present lines because of "drive letter". A further check could compare the whole "Y" row with its expected text, which pins the padding and the missing blanks at its end. The width limit needs no test at run time, since the compiler enforces it.

@@ -1,24 +1,32 @@
 /*
  * Builds the help text as two pages of fixed-width lines and shows them with a key press between.
- * The rows are constants; addTable puts the same heading and rule before each set, so the columns
- * line up on both pages. helpPages only assembles the lines, and showHelp adds the line ends as it
+ * The rows are constants, and the column widths follow from them, both sets taken together, so the
+ * columns line up on both pages. addTable puts the same heading and rule before each set. helpPages
+ * only assembles the lines, and showHelp adds the line ends as it
  * writes them.
  */
 #include "what/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace krv::what {
 
 namespace {
 
-// Each width includes the gap to the next column, so a cell in the first five columns must stay at
-// least one character shorter: "key, upper case" takes 15 of 16. The last width only sizes the
-// rule.
-constexpr std::array<std::size_t, 6> kWidths = {8, 17, 13, 16, 13, 12};
+constexpr std::size_t kColumns = 6;
+
+// The blanks between one column and the next; the last column has none after it.
+constexpr std::size_t kGap = 1;
+
+// The table must stay narrower than this, since a character in the last screen column can make a
+// terminal wrap before the line end comes.
+constexpr std::size_t kScreenWidth = 80;
 
 struct Row {
-  std::array<const char*, 6> cells;  // Command, Purpose, Argument, Environ, Exit, Extended
+  std::array<const char*, kColumns> cells;  // Command, Purpose, Argument, Environ, Exit, Extended
 };
 
 constexpr Row kHeading = {{"Command", "Purpose", "Argument", "Environ", "Exit", "Extended"}};
@@ -41,14 +49,42 @@
     {{"Y", "current dir", "none", "\\DIR\\SUB", "backslashes", "drive letter"}},
 }};
 
+using Widths = std::array<std::size_t, kColumns>;
+
+// Makes each column at least as wide as its cell in this row.
+constexpr void widen(Widths& widths, const Row& r) {
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] = std::max(widths[i], std::string_view(r.cells[i]).size());
+}
+
+// The longest text of each column, without the gap. Every row that line() gets must be counted
+// here, so a new table needs its own loop.
+constexpr Widths columnWidths() {
+  Widths widths{};
+  widen(widths, kHeading);
+  for (const Row& r : kFirstRows) widen(widths, r);
+  for (const Row& r : kSecondRows) widen(widths, r);
+  return widths;
+}
+
+constexpr Widths kWidths = columnWidths();
+
+constexpr std::size_t tableWidth() {
+  std::size_t total = (kColumns - 1) * kGap;
+  for (std::size_t width : kWidths) total += width;
+  return total;
+}
+
+static_assert(tableWidth() < kScreenWidth, "the help table is too wide for the screen");
+
 std::string line(const Row& r) {
   std::string s;
   for (std::size_t i = 0; i < r.cells.size(); ++i) {
-    std::string cell = r.cells[i];
-    // resize pads a short cell but also silently cuts a long one. The last cell is left as it is,
-    // so rows end without padding.
-    if (i + 1 < r.cells.size()) cell.resize(kWidths[i], ' ');
+    const std::string_view cell = r.cells[i];
     s += cell;
+    // No cell is longer than its width, so the difference is never negative. The last cell is left
+    // as it is, so rows end without padding.
+    if (i + 1 < r.cells.size()) s.append(kWidths[i] - cell.size() + kGap, ' ');
   }
   return s;
 }
@@ -56,9 +92,9 @@
 std::string rule() {
   std::string s;
   for (std::size_t i = 0; i < kWidths.size(); ++i) {
-    // One dash fewer than the width leaves room for the gap: 8 gives seven dashes, then a blank.
-    s += std::string(kWidths[i] - 1, '-');
-    if (i + 1 < kWidths.size()) s += ' ';
+    // The dashes span the longest text of the column, in the last column too.
+    s.append(kWidths[i], '-');
+    if (i + 1 < kWidths.size()) s.append(kGap, ' ');
   }
   return s;
 }
